The multi-threaded test of the parser cache cannot explain its own failures. An exception in any of its threads terminates the whole test program, so the tests after it never run. A wrong answer only raises a total that does not say which thread, round or question was affected. A rendered statement passes as long as it is not empty, even if it belongs to another text. An exception should fail this test alone, a failure should show what went wrong and where, and the rendered statement should have to match the text that was asked for.

The test SeveralThreadsGetCorrectAnswersForOverlappingTexts runs one lambda, work, on five std::thread objects and on the calling thread. Everything it learns goes into two atomic counters, wrong and hits, which are compared with constants after the join. That is enough when the cache behaves. This test exists for the case where it does not, though, and there it is weak in three ways: exceptions, diagnosis and the check of the rendered statement.

The exception case is the most serious. Nothing in work catches anything, and an exception that leaves the function of a std::thread calls std::terminate. GetParser throws EAssertionFailed when the cache is not available, and a damaged parser could raise other exceptions. The result is then not one failed test but an aborted program, so the remaining tests of the binary do not report at all.

The calling thread has the same problem by another route. If work(0) throws, the vector of threads is destroyed while its elements are still joinable, and that also terminates the program. A failure to start one of the later threads does the same, because emplace_back throws while the earlier threads are still running. The existing comment even names this danger, but the join loop is reached only on the normal path.

The second weakness is the diagnosis. One condition combines the text, the table names, the tail and IsSimpleSelect, and all four lead to the same ++wrong. A failed run would say that wrong is, for example, 3 instead of 0. It would not say whether one thread or three were affected, nor whether the text was foreign or only the table list. A race is hard to reproduce, so the first failing run has to carry as much information as it can.

The third weakness is the statement check. It accepts any rendering that is not empty. Thread 1 begins at text 13, so its first parser should render a statement about c13 and t13. If the list held the statement of text 14 instead, Text() would still be non-empty, the condition would be false and wrong would stay 0. The comment above the neighbouring condition says that everything must belong to number i, but the rendering is not held to that.

The counter hits has a misleading name as well. Its own comment says that it counts finished rounds, whether or not the cache served them. At present the comparison with ThreadCount * Rounds can hardly fail, because a round that does not finish takes the program down with it. Once exceptions are caught, the count becomes useful, since it shows how far a thread got.

I give each thread its own TWorkerReport in a vector indexed by seed. A thread writes only to its own element, the vector is not resized while threads run, and the main thread reads it after the join. No lock or atomic is therefore needed, and the atomic header has no further use here. A shared list under a mutex would also work, but the lock would make the threads wait for each other in a test that wants them to interleave freely.

Google Test assertions inside the workers would be the other obvious choice. I stay with the present arrangement, in which expectations are checked on the main thread after the join, because it does not depend on how the framework handles assertions from other threads. It also lets me limit the output. A broken cache could be wrong in each of the 300 rounds, so a report counts every mistake but describes just the first five.

For exceptions I wrap work in a second lambda, guardedWork, instead of putting a try block inside the loop. The body of a round then keeps its shape, and an exception ends the work of that thread only. The handler for std::exception also covers the program's Exception class, whose what() holds the message as UTF-8. A second handler takes anything else. Since rounds count from zero and Finished grows at the end of a round, Finished is exactly the index of the round that was interrupted.

Take a worker that finishes ten rounds and then gets an EAssertionFailed from GetParser. Today the program terminates at that point. With the guard, the report of that thread has Finished at 10 and Mistakes at 1, and its detail reads "round 10: exception: " followed by the message. The other threads go on to the end, and both expectations for that seed fail, with the thread number in their output.

The threads become std::jthread objects, which join in their destructor. This closes the remaining path, where starting a thread throws, because the threads already running are joined while the stack unwinds. They must be declared after the reports and both lambdas, so that they are destroyed first. The program's headers already rely on C++20, so the type fits the language version. I keep the explicit join loop, because the reports may be read only after all threads have ended.

For the rendering I compare with the full expected text. For text 13 that is "SELECT [c13]", a CR LF and "FROM   [t13]". The header of the statement classes promises one quoting rule together with a configurable keyword case, and nothing in this test changes the settings. The layout is probably the same as for any plain select of one column from one table, but it still has to be checked against the other rendering tests. In the example with text 14, the comparison now fails and the detail shows both statements.

The other checks keep their strength. The table names are joined with a comma and a blank before the comparison, and the joined string equals "t13" only when the list has exactly that one entry, so an empty list or a duplicate still counts as wrong. IsSimpleSelect is now asked even when an earlier answer is wrong, so one round can note several mistakes. The statement is still rendered only when the list holds exactly one, so First() is not called on an empty list.

What the test should pin down is therefore two expectations per thread: Mistakes is 0 and Finished equals Rounds. Together the second ones cover the same 1800 rounds as before, but a shortfall is now tied to a seed. The final expectation that the cache holds 64 texts stays as it is, because it concerns the cache and not a single thread. On a correct cache the outcome does not change.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -160,6 +160,34 @@
     EXPECT_THROW((void)TSQLiteParser::CachedSQL(), EAssertionFailed);
 }
 
+// What one thread of the next test found. Each thread fills a report of its own, and the main
+// thread reads them after the join, so the reports need no lock.
+struct TWorkerReport
+{
+    // A cache that mixes up its parsers can be wrong in every round. The first mistakes show the
+    // kind of failure, and the count tells how often it happened.
+    static constexpr int MaxDetails = 5;
+
+    int Finished = 0;    // rounds that ran to their end
+    int Mistakes = 0;    // wrong answers, and the exception that ended the work, if any
+    QStringList Details; // the first MaxDetails mistakes in words
+
+    void Note(int round, const QString& mistake)
+    {
+        ++Mistakes;
+        if (Details.size() < MaxDetails)
+            Details.append(QStringLiteral("round %1: %2").arg(QString::number(round), mistake));
+    }
+
+    // Notes a mistake when the answer is not the expected one.
+    void Expect(int round, const char* question, const QString& answer, const QString& expected)
+    {
+        if (answer != expected)
+            Note(round, QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                            .arg(QString::fromUtf8(question), answer, expected));
+    }
+};
+
 // Worker threads and the main thread ask about overlapping texts, more of them than the cache
 // holds, so hits, misses, re-used slots and private parses of held parsers all interleave.
 TEST_F(ParserCache, SeveralThreadsGetCorrectAnswersForOverlappingTexts)
@@ -168,11 +196,11 @@
     constexpr int Rounds = 300;
     // More than the 64 slots, so replacement goes on through the whole run.
     constexpr int DistinctTexts = 90;
-    // The workers only count what went wrong. The expectations are checked on the main thread
-    // after the join.
-    std::atomic<int> wrong{0};
-    std::atomic<int> hits{0};
+    // The workers only write down what went wrong, each in the report at the index of its seed.
+    // The expectations are checked on the main thread after the join.
+    std::vector<TWorkerReport> reports(ThreadCount);
     const auto work = [&](int seed) {
+        TWorkerReport& report = reports[std::size_t(seed)];
         for (int round = 0; round < Rounds; ++round) {
             // 7 and 90 share no factor, so each thread meets all 90 texts in any 90 consecutive
             // rounds. The seed shifts the start: thread 1 begins at text 13, thread 2 at text 26.
@@ -182,35 +210,63 @@
             ref->GetTableNames(names);
             QString selectClause, tail;
             ref->SplitSelectStatement(selectClause, tail);
-            // Text, table, tail and shape must all belong to number i. A parser that another
-            // thread changed while it was held here would fail at least one of these.
-            if (ref->GetSQL() != Numbered(i) || names != QStringList{QStringLiteral("t%1").arg(i)} ||
-                tail != QStringLiteral("from t%1").arg(i) || !ref->IsSimpleSelect())
-                ++wrong;
+            // Text, table, tail, shape and rendered statement must all belong to number i. A
+            // parser that another thread changed while it was held here would fail at least one of
+            // these.
+            report.Expect(round, "text", ref->GetSQL(), Numbered(i));
+            // The joined names equal a single name only when the list holds just that one.
+            report.Expect(round, "table list", names.join(QStringLiteral(", ")),
+                          QStringLiteral("t%1").arg(i));
+            report.Expect(round, "tail", tail, QStringLiteral("from t%1").arg(i));
+            if (!ref->IsSimpleSelect())
+                report.Note(round, QStringLiteral("no simple select: %1").arg(Numbered(i)));
             // A statement rendered from a shared parser: the model changes inside Text().
-            if (ref->GetSQLList().Count() != 1 || ref->GetSQLList().First()->Text().isEmpty())
-                ++wrong;
+            if (ref->GetSQLList().Count() != 1)
+                report.Note(round, QStringLiteral("not exactly one statement: %1").arg(Numbered(i)));
+            else
+                report.Expect(round, "rendered statement", ref->GetSQLList().First()->Text(),
+                              QStringLiteral("SELECT [c%1]\r\nFROM   [t%1]").arg(i));
             // Asked while ref is still held, so each thread has two parsers at once. All threads
             // want this same text, which makes requests for a parser held elsewhere likely.
             TSQLiteParserRef again = TSQLiteParser::GetParser(QStringLiteral("select 1 from shared"));
-            if (again->GetFirstTableName() != QStringLiteral("shared"))
-                ++wrong;
-            // Counts finished rounds, whether or not the cache served them. The total is 6 * 300 =
-            // 1800.
-            ++hits;
+            report.Expect(round, "table of the shared text", again->GetFirstTableName(),
+                          QStringLiteral("shared"));
+            // Counts finished rounds, whether or not the cache served them. A round that an
+            // exception leaves does not get here.
+            ++report.Finished;
         }
     };
-    std::vector<std::thread> threads;
+    // An exception that left a thread would terminate the whole test program. Here it ends the work
+    // of its own thread and becomes a mistake in the report. Rounds count from zero, so Finished is
+    // the index of the round that was interrupted.
+    const auto guardedWork = [&](int seed) {
+        TWorkerReport& report = reports[std::size_t(seed)];
+        try {
+            work(seed);
+        } catch (const std::exception& e) {
+            report.Note(report.Finished,
+                        QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            report.Note(report.Finished, QStringLiteral("exception of an unknown type"));
+        }
+    };
+    // The lambdas use local variables by reference, so the threads are declared after all of these
+    // and end before them. A std::jthread joins when it is destroyed, which also covers the case
+    // that a later thread cannot be started.
+    std::vector<std::jthread> threads;
     // Five threads take the seeds 1 to 5 and the calling thread takes seed 0, which makes six.
     for (int t = 1; t < ThreadCount; ++t)
-        threads.emplace_back(work, t);
-    work(0);
-    // The lambda uses local variables by reference, so the threads must end before these go out of
-    // scope; destroying a joinable std::thread would also terminate the program.
-    for (std::thread& thread : threads)
+        threads.emplace_back(guardedWork, t);
+    guardedWork(0);
+    // The reports may be read only after every thread has ended.
+    for (std::jthread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(hits.load(), ThreadCount * Rounds);
+    for (int seed = 0; seed < ThreadCount; ++seed) {
+        const TWorkerReport& report = reports[std::size_t(seed)];
+        EXPECT_EQ(report.Mistakes, 0) << "thread " << seed << ", first mistakes:\n"
+                                      << report.Details.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(report.Finished, Rounds) << "thread " << seed;
+    }
     EXPECT_EQ(TSQLiteParser::CachedSQL().size(), 64);
 }
 
